When a level 4 check in the breaker layout test fails, the output does not say which random draws gave a rubber plate its expected place, or whether F4 opened the level before the retry. Failures should state both, so the cause can be read directly from the log.

The plate loop draws an angle, a y offset and an x offset, but it folds each offset into the final coordinate at once, and the plate's name in a failure is only its picture, ゴム台小.bmp. BodiesMatchTable prints that name beside the actual and expected values, so a mismatch on a plate shows two totals and nothing about how the expected one came about. That is awkward here, because the likely faults are a changed draw order or a wrong area corner, and a total hides which of the two happened.

I keep the offsets in their own variables and append the seed, the angle and both sums to the name of the body just pushed. Take a plate with seed 777, a.y of 50, a.x of 470, and draws of 30, 120 and 80. Today its failure names only the picture and, for the centre, an expected y of 170 or x of 550. With the longer name it also reads "seed 777 drew angle 30, y 50 + 120, x 470 + 80". If the game had swapped the two offset draws, its centre would be at y 130 and x 590, and the reader could see that from the message. The name is used only for failure text, so the comparison itself stays as strict as it is. A separate SCOPED_TRACE around the comparison would print every plate's draws on any level 4 failure, whereas the name ties them to the plate that differs.

The retry has a similar blind spot. It presses F4, runs a frame, presses Enter and then asserts that no bodies remain, with the message "Enter tears level 4 down". If F4 did not open the level, the level-select's bodies would probably still be there, and that message would blame Enter. Asserting the current screen right after the F4 press puts the failure at the step that went wrong, and its message says so.

The three draws must stay separate statements in the order angle, y, x, because each advances the shared generator, so I only rename what the last two hold. The coordinates passed to Fixed are the same sums as before. The comment above Fixed says that a body's name is its picture's or "wall", which is no longer the whole truth for the plates, so it has to mention them.

@@ -20,7 +20,8 @@
 // depends on the shared random generator, which has to be seeded between those two frames.
 const std::string kDir = "picture\\game1\\";
 
-// The body's name in a failure is its picture's, or "wall" for an unseen one.
+// The body's name in a failure is its picture's, or "wall" for an unseen one. Level4 adds to the
+// names of its rubber plates what the seed drew for them.
 TableBody Fixed(float x, float y, float w, float h, float angle, float restitution, float friction,
                 const std::string& picture) {
     // An empty picture must stay empty here: prefixing the folder would make an unseen wall expect
@@ -173,9 +174,15 @@
         // the shared generator. Drawing x before y would give every plate a different place from
         // the same seed.
         const int angle = RandomUpTo(180);
-        const int y = a.y + RandomUpTo(a.ySpan);
-        const int x = a.x + RandomUpTo(a.xSpan);
-        l.push_back(Fixed(x, y, 100, 40, angle, 0.9f, 0.3f, "S3\\ゴム台小.bmp"));
+        const int yOffset = RandomUpTo(a.ySpan);
+        const int xOffset = RandomUpTo(a.xSpan);
+        l.push_back(Fixed(a.x + xOffset, a.y + yOffset, 100, 40, angle, 0.9f, 0.3f,
+                          "S3\\ゴム台小.bmp"));
+        // A plate in the wrong place is either a wrong draw or a wrong area, so a failure shows
+        // the area's corner and the drawn offset apart.
+        l.back().name += ", seed " + std::to_string(seed) + " drew angle " + std::to_string(angle) +
+                         ", y " + std::to_string(a.y) + " + " + std::to_string(yOffset) +
+                         ", x " + std::to_string(a.x) + " + " + std::to_string(xOffset);
     }
     l.push_back(Stand(800, 550));
     l.push_back(WreckingBall(800, 500));
@@ -241,6 +248,8 @@
 
     // A retry draws the plates anew.
     h.PressForOneFrame(KEY_F4);
+    // Without this, an F4 that did nothing would be reported below as a fault of Enter.
+    ASSERT_EQ(h.Current(), ScreenNamed("demolition-4")) << "F4 opens level 4 before the retry";
     h.Frames(1);
     h.PressForOneFrame(KEY_RETURN);
     ASSERT_EQ(h.BodiesBesidesGround(), 0) << "Enter tears level 4 down";
